The orders controller tests check the header "OK" for just one kind of order: a fresh one that is ticked multi-texture and accepted. Nothing checks an order without that tick and without a texture or colour, where the user should get one message, the plan should stay closed and the stored stage should not move. Nor is there a check that ticking multi-texture afterwards lets the same order through, or that an order already at a later stage keeps it. Please cover these outcomes, because a mistake there would open the plan too early or set an order's progress back.

The accepted-header case ticks `DBCheckBox1`, calls `BitBtn1Click` and expects no dialog, the sequence "plan page", "list", "plan button", and a stored `steps` value of 1. That pins the order of events on the successful path. It says nothing about the path where the header is incomplete, or about an order that has already moved past the first stage.

Both gaps matter to a user. `HeaderMessage` is documented as naming the missing harpoon, texture and colour, and `AcceptHeader` as giving the first stage to an order whose steps are below 2. If the controller ignored the message and went on, or passed the wrong steps value, the accepted-header case would still pass, because its order is complete and fresh.

The recording of the links is the first thing to settle. At present the vector `steps` and the two link callbacks are locals of one test, so each further case would have to repeat them. I move them into the fixture: `SetUp` links the callbacks at its end, and `steps` becomes a member with the same name. The accepted-header case keeps its own `DataChange` connection, since that is the one place where the reading of the list has to be seen between the two callbacks. Its expectations stay as they are.

Where the member is declared deserves some care. The `DataChange` lambda refers to `steps`, and its connection lasts as long as the dataset that belongs to `session`. I therefore declare `steps` before `session`, so that it is destroyed after it. A signal raised while the session is being torn down then still finds a live vector.

The refused case needs a texture that is not shown. The fixture's database holds only what `CreateSchema` puts in plus one order, and the schema is documented as adding order states, harpoons and parameter rows, so there is probably no texture to show. With `DBCheckBox1` unticked, the header then lacks its texture and colour. I set the box to false explicitly, so that the test states its condition instead of leaning on how the binding reads an empty column.

There is a trap in the message texts. The session starts with every `MsgText` slot empty, and the fixture sets no language. A message built from empty texts could probably be taken for no message at all, and the header would then pass for the wrong reason. I fill all slots with a placeholder in `SetUp`. The tests count the messages and do not compare their wording, because the slots used are the controller's own choice and wording is better checked where the texts are defined.

For the refused order, one click should give one entry in `dialogs.shown`, an empty `steps` vector and a stored stage equal to the one read before the click. I compare with the earlier value and not with a literal 0, since the row is inserted without a stage and its default belongs to the schema. A second case clicks once, ticks the box and clicks again. The dialog count should stay at 1, the vector should become "plan page", "plan button", and the stored stage should become 1. This shows that a refusal leaves nothing behind that blocks the next attempt.

For the later stage I store 3 and click "OK" on a ticked order; the stored value should still be 3. If the controller treated this order as fresh, the value would fall to 1 and the test would fail. I also expect no dialog there, because otherwise a refused header would satisfy the stage check without ever being accepted. I do not assert the plan callbacks in this case, since its subject is the stored stage.

Writing the stage directly into the table is not enough, because the datasets hold rows they have already read. The helper closes and opens both `Zakaz` and `TableZakaz` after the update, so whichever of them the controller takes the stage from, it finds 3. While they are reopened the helper holds a `ListFollowPause`, which keeps `FollowOrderList` false as it is when `SetUp` first opens them, and sets it back to true afterwards. I include `session/ordersstate.h` for that class directly. An alternative is to let each test choose the inserted row before `SetUp` runs, but that needs a second fixture for a single value.

I considered calling `orders::AcceptHeader` directly for the stage rule. That would check the operation, but not whether the controller hands it the steps of the current order, which is the part that belongs here. Going through `BitBtn1Click` covers both, and `StoredStage` reads the result from the database and not from a dataset, so a value changed only in memory does not count as stored.

@@ -8,6 +8,7 @@
 #include "platform/fakedialogs.h"
 #include "platform/sqlitedb.h"
 #include "session/ordersession.h"
+#include "session/ordersstate.h"
 #include "session/schema.h"
 
 #include <QCheckBox>
@@ -51,9 +52,34 @@
         session.TableZakaz->Open();
         session.Orders().OrderLocated = true;
         session.Orders().FollowOrderList = true;
+        // no language is set here: every slot holds some text, so that no message is empty
+        session.MsgText.assign(session.MsgText.size(), QStringLiteral("missing\n"));
+        OrdersController::Links links;
+        links.enablePlanPage = [this] { steps.push_back("plan page"); };
+        links.enablePlanButton = [this] { steps.push_back("plan button"); };
+        orders->Link(links);
+    }
+
+    // The stage of the order as the file holds it.
+    int StoredStage() const
+    {
+        return platform::QueryValue(session.ADOConnection, "select steps from zakaz").toInt();
+    }
+
+    // The order at another stage, in the file and in the datasets that show it.
+    void StoreStage(int stage)
+    {
+        platform::ExecStatement(session.ADOConnection, "update zakaz set steps=?", {stage});
+        const session::ListFollowPause pause(session.Orders());
+        for (platform::DataSet *dataSet : {session.Zakaz, session.TableZakaz}) {
+            dataSet->Close();
+            dataSet->Open();
+        }
     }
 
     platform::FakeDialogs dialogs;
+    // what the controller set off, in order; outlives the session, whose signals may add to it
+    std::vector<std::string> steps;
     session::OrderSession session{dialogs};
     QWidget window;
     OrdersPage *page = new OrdersPage(&window);
@@ -68,11 +94,6 @@
 // before that, the plan button after it.
 TEST_F(OrdersControllerTest, AcceptedHeaderOpensThePlanPageBeforeTheListIsReadAndItsButtonAfter)
 {
-    std::vector<std::string> steps;
-    OrdersController::Links links;
-    links.enablePlanPage = [&] { steps.push_back("plan page"); };
-    links.enablePlanButton = [&] { steps.push_back("plan button"); };
-    orders->Link(links);
     QObject::connect(session.Zakaz, &platform::DataSet::DataChange, [&] {
         if (steps.empty() || steps.back() != "list")
             steps.push_back("list");
@@ -83,7 +104,47 @@
 
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(steps, (std::vector<std::string>{"plan page", "list", "plan button"}));
-    EXPECT_EQ(platform::QueryValue(session.ADOConnection, "select steps from zakaz").toInt(), 1);
+    EXPECT_EQ(StoredStage(), 1);
+}
+
+// Without the multi-texture tick the header needs a texture and a colour, and the order has
+// neither: the user is told once, and the plan stays closed.
+TEST_F(OrdersControllerTest, HeaderWithoutATextureIsRefusedAndOpensNoPlan)
+{
+    page->DBCheckBox1->setChecked(false);
+    const int stage = StoredStage();
+
+    orders->BitBtn1Click();
+
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(StoredStage(), stage);
+}
+
+TEST_F(OrdersControllerTest, RefusedHeaderIsAcceptedOnceTickedMultiTexture)
+{
+    page->DBCheckBox1->setChecked(false);
+    orders->BitBtn1Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+
+    page->DBCheckBox1->setChecked(true);
+    orders->BitBtn1Click();
+
+    EXPECT_EQ(dialogs.shown.size(), 1u); // no second message
+    EXPECT_EQ(steps, (std::vector<std::string>{"plan page", "plan button"}));
+    EXPECT_EQ(StoredStage(), 1);
+}
+
+// Only a fresh order gets the first stage: one further on is not set back to it.
+TEST_F(OrdersControllerTest, AcceptedHeaderKeepsALaterStage)
+{
+    StoreStage(3);
+    page->DBCheckBox1->setChecked(true);
+
+    orders->BitBtn1Click();
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(StoredStage(), 3);
 }
 
 } // namespace
